ping6 always sends one request per second and, once a given count is sent, waits ten seconds for late replies. Without a count it runs until interrupted. Scripts that check a host need a quicker or slower pace and a bounded run time. Please accept `-i SECONDS` for the pause between requests (at least 0.2), `-W SECONDS` for the wait after the last counted request, and `-w SECONDS` for the length of the whole run, each allowing decimal fractions. Malformed or out-of-range times should print the usage. Runs without these options must behave as they do now.

The timing of a run is fixed in `transmit_echo6`. After each request it calls `alarm(1)` when more requests are due, and otherwise it sets `summary_on_alarm` and calls `alarm(10)`. Both numbers are literals, and the option loop accepts only `I`, `c` and `s` as letters that take a value. A user therefore cannot change the pace, shorten the final wait or bound the run.

The cost shows up in a script. With `-c 3` and a host that never answers, the requests leave at about 0, 1 and 2 seconds, and the summary comes at about 12 seconds. With no count at all, the first branch is always taken, so the timer never leads to the summary. The script then has to kill the process itself, by sending SIGINT if it wants the statistics.

The existing structure already suits the feature. `vk_ping_loop` runs the summary on a timer tick when the flag it was handed is set, and transmits otherwise. Each transmission therefore only has to decide two things: how long to wait, and whether the next tick ends the run. An interval, a final wait and a deadline can all be expressed as those two answers, so the loop needs no change and no second timer is required.

`alarm` takes whole seconds, which is too coarse for an interval such as 0.2 or a final wait of half a second. I replace it with `setitimer` on `ITIMER_REAL`, which delivers the same SIGALRM, so the loop's signal handling still applies. A small `arm_timer` converts milliseconds to the timer's seconds and microseconds and leaves the repeat interval at zero, so the timer fires once per call, as `alarm` does. If the call fails, the program ends with a message, because a run without a timer would never reach its next step.

Times are kept as `long` milliseconds. The largest accepted value is 1000000 seconds, which is 1000000000 milliseconds and fits a 32-bit `long`. The defaults are 1000 for the interval, 10000 for the final wait and 0 for the deadline, where 0 means no limit. With these defaults, the waits equal the present one and ten seconds.

In the new `transmit_echo6` the wait starts as the interval. If a nonzero count is reached, the flag is set and the wait becomes the `-W` value. This condition is the exact negation of the present one, so a negative count still goes straight to the final wait after the first request, as it does today. I keep that behaviour because `-c` itself is not part of this work.

The deadline comes second and can only shorten that wait. I record the monotonic time of the first request and compute the elapsed milliseconds at each later one. If the chosen wait would reach or pass the deadline, it is cut to the time that is left and the flag is set. The next tick then prints the summary instead of sending a request that would have no time to be answered. The same rule limits the final wait of a counted run, so with both options given, whichever limit comes first ends the run.

Take `-w 2.5` with the default interval and a silent host. Today `w` is an unknown letter and the usage is printed. With the new code, the request at 0 has 2500 ms left and waits 1000 ms. The request at about 1000 ms has about 1500 left and waits 1000 again. The one at about 2000 has about 500 left, so the flag is set and the timer is armed for about 500. That gives three requests and a summary at about 2.5 seconds.

Now take `-c 3 -i 0.5 -W 2`. The first two requests each arm 500 ms, and the third sets the flag and arms 2000 ms. A silent host is therefore reported after about 3 seconds, whereas the fixed waits would take about 12. If all the replies do arrive, the run probably still ends at the third one, because the count check on received replies stays as it is.

One edge case needs care. A process that is stopped and continued later can send a request after its deadline has passed. Subtracting would then give a negative remainder, and a zero passed to `setitimer` would disarm the timer and leave the run waiting for replies or an interrupt. The code therefore uses the minimum wait of 1 ms in that case, so the summary follows almost at once. For the same reason, `-W` and `-w` refuse zero.

The new values go through a strict parser instead of `atoi`. It accepts digits with an optional fraction, so `5`, `0.2` and `.5` are all valid. Digits after the third decimal are dropped, so `1.2345` becomes 1234 ms. Empty text, `5x`, a sign or a value outside the bounds prints the usage. Silent clamping, as `-s` does it, would be misleading here, because a mistyped deadline would quietly change how long a script waits. I considered `vk_xgetularg10_bnd` from the shared library, but it returns an integer and has no place for a fraction.

The interval has a floor of 200 ms, which limits the program to five requests per second. I do not want this option to become a flood mode, and 0.2 is still quick enough for a reachability check. The other two times only need to be nonzero.

With six letters that take a value, the chain of comparisons in the option loop becomes awkward, since each letter would have to appear in both the guard and the assignment. I move the assignments into `set_option`, a switch whose default prints the usage. The missing-value check now comes before the letter check, but both failures lead to the same `vk_show_usage`, so the outcome for an unknown letter stays the same. `-I`, `-c` and `-s` keep their current conversions, including the bounds on the data length.

Tests should pin down that `-i 0.1`, `-W 0`, `-w abc` and a trailing `-w` without a value all print the usage. They should also check that `-w 2.5` against a silent address transmits three requests and ends well before three seconds, and that `-c 1 -W 1` ends after about one second. A plain `-c 1` should still wait ten seconds. The usage text belongs to the dispatcher, not to this code, so whether it lists the new letters still has to be checked separately.

@@ -1,6 +1,8 @@
 // ping6: sends ICMPv6 echo requests to one IPv6 host, prints each reply
 // and a summary.  As in ping, the timer's handlers only set flags and the
-// times come from the monotonic clock.
+// times come from the monotonic clock.  One timer paces the run: -i sets
+// the pause between requests, -W the wait after the last one of a count
+// and -w the length of the whole run, all in seconds with a fraction.
 
 #include "common/libvk.h"
 
@@ -10,6 +12,7 @@
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,8 +28,22 @@
 constexpr int MIN_DATA_LENGTH = 8;
 constexpr int MAX_DATA_LENGTH = 65300;
 
+// Bounds of the times given as options. At most five requests go out in a second, and no wait is
+// zero, since that would stop the timer instead of letting it fire. The upper bound in
+// milliseconds still fits a 32-bit long.
+constexpr long MIN_INTERVAL_MS = 200;
+constexpr long MIN_WAIT_MS = 1;
+constexpr long MAX_SECONDS = 1000000;
+
 int ping_count;
 int data_length = 56;
+// The pause between two requests, the wait for late replies once the count is sent, and the length
+// of the whole run, where 0 means no limit.
+long interval_ms = 1000;
+long linger_ms = 10000;
+long deadline_ms;
+// Monotonic time of the first request; the deadline is measured from it.
+uint64_t run_start_us;
 // Each of the two options clears the other, so the last one given decides.
 bool quiet, verbose;
 const char *if_name;
@@ -41,8 +58,19 @@
 uint8_t *reply_buf;
 size_t reply_len;
 
-// Turned on by transmit_echo6 after the last request; vk_ping_loop is handed its address.
+// Turned on by transmit_echo6 when no further request is due, because of the count or of the
+// deadline; vk_ping_loop is handed its address.
 bool summary_on_alarm;
+
+// Asks for one SIGALRM after `ms` milliseconds, as alarm() does for whole seconds.
+void arm_timer(long ms)
+{
+	struct itimerval timer = {};
+	timer.it_value.tv_sec = ms / 1000;
+	timer.it_value.tv_usec = ms % 1000 * 1000;
+	if (setitimer(ITIMER_REAL, &timer, nullptr) < 0)
+		vk_perror_msg_and_die("setitimer");
+}
 
 // Ends the run with status 0 when at least one reply was counted, else 1. SIGINT is ignored first
 // so that a second Ctrl-C cannot cut the statistics short.
@@ -58,6 +86,9 @@
 	uint64_t sec;
 	uint32_t usec;
 	vk_monotonic_now(&sec, &usec);
+	uint64_t now_us = sec * 1000000 + usec;
+	if (stats.transmitted == 0)
+		run_start_us = now_us;
 	uint16_t seq = vk_ping_stats_sent(&stats);
 	// The kernel fills the checksum (the socket's checksum offset).
 	size_t len = vk_icmp_build_echo(packet, size_t(data_length), ICMP6_ECHO_REQUEST, my_id, seq,
@@ -68,15 +99,28 @@
 		vk_perror_msg_and_die("sendto");
 	if (size_t(n) != len)
 		vk_error_msg_and_die("ping wrote %d chars; %d expected", int(n), int(len));
-	// The alarm paces the run: with a count of 3, a transmitted count of 1 or 2 asks for the next
-	// tick in one second, and 3 sets the flag and leaves 10 seconds for late replies. A count of 0
-	// never reaches the second branch.
-	if (ping_count == 0 || stats.transmitted < ping_count) {
-		alarm(1);
-	} else {
+	// The timer paces the run: with a count of 3, a transmitted count of 1 or 2 asks for the next
+	// tick after the interval, and 3 sets the flag and leaves the linger time for late replies. A
+	// count of 0 sets no such end.
+	long wait_ms = interval_ms;
+	if (ping_count != 0 && stats.transmitted >= ping_count) {
 		summary_on_alarm = true;
-		alarm(10);
-	}
+		wait_ms = linger_ms;
+	}
+	// A wait that would reach the deadline is cut to what is left, and the summary takes the place
+	// of the next request. A process that was stopped meanwhile may be past its deadline already;
+	// it gets the shortest wait.
+	if (deadline_ms > 0) {
+		uint64_t elapsed_ms = (now_us - run_start_us) / 1000;
+		long left_ms = MIN_WAIT_MS;
+		if (elapsed_ms < uint64_t(deadline_ms))
+			left_ms = deadline_ms - long(elapsed_ms);
+		if (wait_ms >= left_ms) {
+			summary_on_alarm = true;
+			wait_ms = left_ms;
+		}
+	}
+	arm_timer(wait_ms);
 }
 
 void handle_datagram6(const uint8_t *buf, size_t len, const void *sender, int hoplimit)
@@ -155,6 +199,64 @@
 	vk_ping_loop(ping_socket, transmit_echo6, print_ping6_summary, receive_replies6, &summary_on_alarm);
 }
 
+// Reads seconds such as "5", "0.2" or ".5" and returns milliseconds; digits after the third decimal
+// are dropped. Other text, or a time below `low` or above MAX_SECONDS, prints the usage.
+long parse_seconds(const char *text, long low)
+{
+	long ms = 0;
+	bool digits = false;
+	const char *p = text;
+	for (; *p >= '0' && *p <= '9'; p++) {
+		ms = ms * 10 + (*p - '0');
+		if (ms > MAX_SECONDS)
+			vk_show_usage();
+		digits = true;
+	}
+	ms *= 1000;
+	if (*p == '.') {
+		long unit = 100;
+		for (p++; *p >= '0' && *p <= '9'; p++) {
+			ms += (*p - '0') * unit;
+			unit /= 10;
+			digits = true;
+		}
+	}
+	if (!digits || *p != '\0' || ms < low || ms > MAX_SECONDS * 1000)
+		vk_show_usage();
+	return ms;
+}
+
+// Stores the value of an option that takes one; any other letter prints the usage.
+void set_option(char letter, const char *value)
+{
+	switch (letter) {
+	case 'I':
+		if_name = value;
+		break;
+	case 'c':
+		ping_count = atoi(value);
+		break;
+	case 's': {
+		// Text that is no number gives 0 and so becomes 8; 70000 becomes 65300.
+		int s = atoi(value);
+		data_length = s < MIN_DATA_LENGTH ? MIN_DATA_LENGTH
+		              : s > MAX_DATA_LENGTH ? MAX_DATA_LENGTH : s;
+		break;
+	}
+	case 'i':
+		interval_ms = parse_seconds(value, MIN_INTERVAL_MS);
+		break;
+	case 'W':
+		linger_ms = parse_seconds(value, MIN_WAIT_MS);
+		break;
+	case 'w':
+		deadline_ms = parse_seconds(value, MIN_WAIT_MS);
+		break;
+	default:
+		vk_show_usage();
+	}
+}
+
 }  // namespace
 
 int ping6_main(int argc, char **argv)
@@ -176,21 +278,9 @@
 			arg++;
 			continue;
 		}
-		if (letter != 'I' && letter != 'c' && letter != 's')
-			vk_show_usage();
 		if (arg + 1 >= end)
 			vk_show_usage();
-		const char *value = arg[1];
-		if (letter == 'I') {
-			if_name = value;
-		} else if (letter == 'c') {
-			ping_count = atoi(value);
-		} else {
-			// Text that is no number gives 0 and so becomes 8; 70000 becomes 65300.
-			int s = atoi(value);
-			data_length = s < MIN_DATA_LENGTH ? MIN_DATA_LENGTH
-			              : s > MAX_DATA_LENGTH ? MAX_DATA_LENGTH : s;
-		}
+		set_option(letter, arg[1]);
 		arg += 2;
 	}
 	if (arg >= end)
